The text of a fraction, script or accent judges typed brackets by two rules that disagree. As a subscript, "(0,1]+[2,3)" counts as one bracketed group, so it is written bare and only its first interval binds. A plain half-open interval such as "[0,1)" gets needless parentheses there, and so does a set such as "{1,2}", even as a numerator.

Half-open intervals and sets in braces should count as single groups, with signs inside them ignored, and a union or sum of intervals should not. Rows whose brackets, braces included, do not pair up should get the cautious treatment: they are no group, and any sign in them counts.

Two places in this code read the typed brackets of a row, and each has its own idea of a pair. IsTypedGroup looks at the first character, derives one closing character from it and counts only those two codes. HasLooseOperator keeps one depth for round and square brackets together, so any opening bracket there is closed by any closing one. The answers decide whether parentheses go around a numerator, a denominator or a script, so a disagreement between them shows up in the written text.

The harmful case is a sum or union of half-open intervals. Take "(0,1]+[2,3)" as a subscript, which has eleven components. IsTypedGroup sets open to "(" and close to ")", raises depth to 1 at component 1, ignores the "]" at 5 and the "[" at 7, and reaches depth 0 at component 11. Since 11 equals count, the answer is true and the row passes for one bracketed run.

A row that is an atom is never bracketed again, so the subscript comes out as x_(0,1]+[2,3). Whatever follows "_" without brackets binds only its first factor, so this reads as x with the subscript (0,1], plus a second interval. HasLooseOperator gets the same row right: its shared depth returns to 0 at the "]", and the "+" at component 6 counts as outside.

The opposite error is only ugly. For "[0,1)", IsTypedGroup waits for a "]" that never comes and answers false, so the subscript is written x_([0,1)). The mathematics survives, but the rule that typed brackets around the whole row are not bracketed again is broken. A nested interval such as "([0,1)+c)" suffers too: the ")" at component 6 is taken for the partner of the first "(", and 6 is not 9.

Braces are missing from both places. In "{1,2}" the comma is a separator, which ranks looser than a relation, and depth is still 0 when the loop reaches it. HasLooseOperator therefore answers true and the numerator is written ({1,2})/3. As a script the set is refused as well, because close is 0 for any first character other than "(" and "[". A set in braces is as clearly delimited as a list in square brackets, so I want it treated the same way.

The cause is that pairing is defined twice, so I want to define it once. A small file-local class, BracketReader, takes the components of a row one after another and answers two questions: whether no bracket is open at this point, and whether every closing bracket so far has found a partner. Both functions then ask it, and neither compares bracket characters to decide what closes what.

The pairing rule itself is in IsPair. Round and square brackets may close each other, because half-open intervals need that and HasLooseOperator already works that way. A brace pairs only with a brace, since no common notation mixes "{" with ")". This is also why a plain counter is not enough: the reader must know which bracket is innermost, so it keeps the open ones in a std::vector used as a stack.

I considered merely teaching IsTypedGroup the shared depth that HasLooseOperator has. That would fix the intervals, but with braces added a bare count would accept "{a)" as a pair. Separate counters per kind would accept crossed brackets such as "({a)}". The stack refuses both, and a row without typed brackets never pushes anything, so the common case needs no allocation.

With the reader, IsTypedGroup stops at the first component after which nothing is open and answers whether that component is the last one. For "(0,1]+[2,3)" this happens at component 5, and 5 is not 11, so the row is no group and is written x_((0,1]+[2,3)). For "[0,1)" it happens at component 5 of 5, so the text becomes x_[0,1). "(a)(b)" still stops at 3 of 6 and is still refused.

In HasLooseOperator the structure stays: a sign is remembered as anywhere, and also as outside when no bracket is open, and the final choice depends on whether everything pairs. The numerator "{1,2}" now has its comma inside an open brace, so outside stays false, all brackets pair, and the text is {1,2}/3. The line that computes loose is untouched, so a sign in first place is still a prefix.

Rows with stray brackets change in a few cases, and I accept that deliberately. "(a[b)" passes for a group today because the "[" is not counted; the reader ends with "(" still open, so the row gets parentheses of its own. "(a+b){c" as a numerator hides its "+" today, while afterwards the open brace makes the row unpaired and the sign counts. Extra parentheses around a malformed row are the cautious answer, and that is already the policy for unpaired round and square brackets.

A helper that gives a component's character code, or 0 for anything that is no character, replaces the check that HasLooseOperator spells out inline. IsNumber can use it too: it returns false for a non-character today, and the code 0 is neither a point nor a digit, so it still returns false. Its rules about the decimal point do not move.

For callers nothing changes in the interface. FractionComp stores the answers of NumeratorNeedsBrackets and DenominatorNeedsBrackets as well as writing the text, so the fences it keeps for a slash fraction probably follow the new rule on screen too, which is what I want. Braces in a script are literal characters of the linear text, where grouping is done with parentheses; whether any consumer reads them as grouping still has to be checked.

Tests should pin the tight form of "(0,1]+[2,3)" with added parentheses, and of "[0,1)", "{1,2}" and "([0,1)+c)" without them. For numerators, "{1,2}" should stay bare, "{1,2}+c" should be bracketed because its "+" stands outside, and "(0,1]" should stay bare as it does now. "(a[b)", "({a)}" and "(a+b){c" cover the unpaired rows, and "(b+c)" and "(a)(b)" guard the ordinary cases.

@@ -3,6 +3,8 @@
 #include "foundation/CharBinding.h"
 #include "foundation/TextComp.h"
 
+#include <vector>
+
 namespace TextOperand {
 
 namespace {
@@ -12,9 +14,33 @@
     return comp && comp->Tag() == tag_Char;
 }
 
+// The code of a character; 0 for any other component.
+unsigned char CodeOf(const TextComp* comp)
+{
+    return IsCharacter(comp) ? comp->GetChar() : 0;
+}
+
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsOpening(unsigned char c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool IsClosing(unsigned char c)
+{
+    return c == ')' || c == ']' || c == '}';
+}
+
+// Whether an opening and a closing bracket make a pair. Round and square ones
+// pair with each other too, as in the half-open interval "[a,b)"; a brace
+// pairs only with a brace.
+bool IsPair(unsigned char open, unsigned char close)
+{
+    return (open == '{') == (close == '}');
 }
 
 // Whether components 1..count of the row are a number.
@@ -22,10 +48,7 @@
 {
     int points = 0;
     for (int i = 1; i <= count; ++i) {
-        TextComp* comp = row.GetAt(i);
-        if (!IsCharacter(comp))
-            return false;
-        unsigned char c = comp->GetChar();
+        const unsigned char c = CodeOf(row.GetAt(i));
         if (c == '.' && i > 1)
             ++points;
         else if (!IsDigit(c))
@@ -34,31 +57,58 @@
     return points <= 1;
 }
 
+// Follows the typed brackets of a row, which hands over its components in
+// order from the first. Every rule about typed brackets asks here, so that
+// they agree on what closes what.
+class BracketReader {
+public:
+    void Take(const TextComp* comp)
+    {
+        const unsigned char c = CodeOf(comp);
+        if (IsOpening(c))
+            m_open.push_back(c);
+        else if (IsClosing(c))
+            Close(c);
+    }
+
+    // Whether no bracket is open after the components taken so far.
+    bool IsOutside() const { return m_open.empty(); }
+    // Whether every closing bracket so far paired with the innermost open one.
+    bool IsPaired() const { return m_paired; }
+
+private:
+    void Close(unsigned char c)
+    {
+        if (m_open.empty() || !IsPair(m_open.back(), c))
+            m_paired = false;
+        else
+            m_open.pop_back();
+    }
+
+    // The brackets still open, the innermost last.
+    std::vector<unsigned char> m_open;
+    bool m_paired = true;
+};
+
 bool FencesItself(const TextComp* comp)
 {
     TypeTag tag = comp->Tag();
     return tag == tag_parG || tag == tag_brcG || tag == tag_AbsV || tag == tag_Over || tag == tag_Miss;
 }
 
-// Components 1..count are one typed bracketed run: "(" or "[" first, and its
-// matching close at component count ("(b+c)", not "(a)(b)").
+// Components 1..count are one typed bracketed run: an opening bracket first,
+// its partner at component count, and every bracket between them paired
+// ("(b+c)", "[0,1)", "{a,b}", not "(a)(b)" or "(0,1]+[2,3)").
 bool IsTypedGroup(const CompList& row, int count)
 {
-    if (count < 2 || !IsCharacter(row.GetAt(1)))
+    if (count < 2 || !IsOpening(CodeOf(row.GetAt(1))))
         return false;
-    const unsigned char open = row.GetAt(1)->GetChar();
-    const unsigned char close = open == '(' ? ')' : open == '[' ? ']' : 0;
-    if (close == 0)
-        return false;
-    int depth = 0;
+    BracketReader brackets;
     for (int i = 1; i <= count; ++i) {
-        TextComp* comp = row.GetAt(i);
-        if (!IsCharacter(comp))
-            continue;
-        const unsigned char c = comp->GetChar();
-        if (c == open)
-            ++depth;
-        else if (c == close && --depth == 0)
+        brackets.Take(row.GetAt(i));
+        if (!brackets.IsPaired())
+            return false;
+        if (brackets.IsOutside())
             return i == count;
     }
     return false;
@@ -112,21 +162,16 @@
     // which binds tighter than "/".
     bool outside = false;
     bool anywhere = false;
-    bool paired = true;
-    int depth = 0;
+    BracketReader brackets;
     for (int i = 1; i <= row.GetCount(); ++i) {
         TextComp* comp = row.GetAt(i);
-        const unsigned char c = IsCharacter(comp) ? comp->GetChar() : 0;
         const CharBinding::Level level = CharBinding::Of(comp);
         const bool loose = level >= CharBinding::kRelation || (i > 1 && level >= CharBinding::kQuotient);
         anywhere = anywhere || loose;
-        outside = outside || (loose && depth == 0);
-        if (c == '(' || c == '[')
-            ++depth;
-        else if (c == ')' || c == ']')
-            paired = paired && --depth >= 0;
-    }
-    return paired && depth == 0 ? outside : anywhere;
+        outside = outside || (loose && brackets.IsOutside());
+        brackets.Take(comp);
+    }
+    return brackets.IsPaired() && brackets.IsOutside() ? outside : anywhere;
 }
 
 bool NumeratorNeedsBrackets(const CompList& row)
